While the program runs, alert marks older than 48 hours are left out of the stored text but stay in memory until the state is next loaded. Since the controller loads it at start, a program left open for days keeps collecting marks that the store has already given up, and the two copies disagree. Marking an alert or merging alerts handled elsewhere should also clear expired marks from memory. Marks that the current merge names must stay, so that repeating the merge does not report the same keys as new. The 48-hour limit and the stored format stay as they are.

The state lives twice: as the map `m_entries` in memory and as JSON text in the defaults store. At present `statePruned` builds a new map of the entries that are young enough, and only the stored side benefits from it when something is written. `mark` and `merge` hand `m_entries` to `store`, which prunes the copy it serialises and leaves the member alone. The file's opening comment says as much: an old entry can stay in memory until the next `load`.

That would be harmless if loads were frequent, but the controller loads the state when it starts and afterwards changes it through `mark` and `merge`. In a menu bar program that stays open for days, the map therefore only loses entries through `forget`. Each expired entry stays in what `entries()` returns, and it probably also goes to the rules engine with every question that takes the state.

An example shows the mismatch. Suppose the map holds key "a", dismissed with `t` 1000, and `mark` is called for key "b" at 172801000. The age of "a" is exactly 172800000, and the present test `nowMs - t < AlertState::ageLimitMs` fails for it. The stored text then holds only "b", while the map still holds both. With the new lines "a" leaves the map in the same call, so both sides hold only "b". If the mark comes one millisecond earlier, at 172800999, the age is 172799999 and "a" stays in both places, before and after the change.

The simplest idea is to assign the pruned map back to `m_entries` after every write. For `mark` that is right, because a key just marked has age 0 and cannot be affected. For `merge` it is not, because `merge` uses the map to know which keys it has already taken. Its `handled` argument carries a time for each key, and nothing stops that time from being more than 48 hours before `at`.

Take `merge` with "c" handled at 1000 and `at` 172900000. Today "c" goes into the map, the answer is true, and the stored text leaves "c" out because its age is 172899000. A second identical call finds the dismissal in the map, skips it and answers false. If `merge` dropped every expired entry, "c" would vanish at the end of the first call, and the second would insert it again, answer true and write again. The controller goes on with its work whenever the answer is true, so every repeat would look like news.

I therefore let `merge` spare the keys that `handled` names. If the map also holds an expired "a" that `handled` does not name, the first call now drops "a", keeps "c" and answers true. The second call keeps "c" and answers false, as today. Once a later merge no longer names "c", it goes too. Refusing expired times at the door would be shorter, but then a merge with only old keys would answer false and dismiss nothing, which is a different result from today's.

In `merge` the clearing runs whether or not `changed` is set. A merge that brings nothing new is still a good moment to let old entries go, and skipping it would leave the map growing stale on quiet days. The return value keeps its meaning: it tells whether a dismissal was taken, not whether something aged out. No write is needed in that case either, because `loadStored` filters by age when it reads, so expired text in the store does no harm.

For the code itself, I want one place that decides what expired means. `stateExpired` holds the comparison as `>=` on the same difference, which is the exact opposite of the present `<` because `numberOf` only gives finite values and a missing or non-numeric `t` still counts as 0. `stateDropExpired` removes entries in place and takes the spared keys, and `statePruned` becomes a thin wrapper that does this on its own copy. `loadStored` and `store` then get the same maps as before. Since every caller has a `QDateTime`, the conversion to milliseconds moves into `stateMs`.

A few boundaries deserve care. A mark time ahead of now gives a negative age and is kept, as today. `mark` has no list of handled keys, so it also clears an expired dismissal that an earlier merge had spared. If the next merge still names that key, it takes it once more and answers true once. A fresh `load` already has that effect, so I accept it rather than make `mark` guess what the web service still lists.

There is one real cost. If the system clock jumps far ahead for a moment and a mark or merge happens then, the map loses entries that today would survive in memory until the next load. The stored text already loses them at such a write, and a load before the next write would lose them as well, though today a later write with the clock back to normal would store them again from the map. I do not think it justifies keeping two different answers.

A timer that clears the map at fixed intervals is another possibility, but it adds a moving part to a class that otherwise acts only when called. Between calls the map gains nothing, so clearing at `mark` and `merge` bounds its growth well enough. The opening comment has to change, because its last sentence becomes false. It should say when entries leave the map and why `merge` makes its exception.

Tests should pin down the exact limit for `mark`: an entry aged 172800000 is gone from `entries()`, and one aged 172799999 is still there. For `merge` they should check that an expired key outside `handled` disappears even when the answer is false, and that an expired key inside `handled` answers true the first time and false the second while staying in `entries()`. One more check should confirm that the stored state leaves that spared key out, since the exception concerns memory alone.

@@ -2,8 +2,12 @@
  * Keeps the alert marks in a map in memory and mirrors them as JSON text in the defaults store.
  * `load` replaces the map from the store, while `mark` and `merge` change the map first and then
  * write all of it. `forget` touches only the map, so a `load` before the next write brings the
- * entry back. Pruning works on the copy being read or written, so an old entry can stay in memory
- * until the next `load`.
+ * entry back.
+ *
+ * Entries past the age limit are left out of every write, and they leave the map at every `load`,
+ * `mark` and `merge`, so a program that runs for days does not collect them. `merge` spares the old
+ * entries whose keys it is given: without them the next `merge` would take the same keys as new
+ * again. No timer clears the map, so between these calls an old entry can still be in it.
  */
 #include "menubar/alerts/AlertState.h"
 
@@ -22,17 +26,39 @@
 const QString stateDismissed = QStringLiteral("dismissed");
 const QString stateMarkTime = QStringLiteral("t");
 
-// The entries younger than the age limit at `nowMs`; a missing or non-numeric "t" counts as 0.
-QVariantMap statePruned(const QVariantMap &state, double nowMs)
+// The form of a mark time: ms since 1970 as a double.
+double stateMs(const QDateTime &at)
 {
-    QVariantMap kept;
-    for (auto it = state.begin(); it != state.end(); ++it) {
-        const double t = AlertState::numberOf(it.value().toMap().value(stateMarkTime)).value_or(0);
-        // An entry exactly 172800000 ms old is dropped. A mark time ahead of `nowMs` gives a
-        // negative age and is kept.
-        if (nowMs - t < AlertState::ageLimitMs) kept.insert(it.key(), it.value());
+    return double(at.toMSecsSinceEpoch());
+}
+
+// Whether `entry` has reached the age limit at `nowMs`; a missing or non-numeric "t" counts as 0.
+bool stateExpired(const QVariant &entry, double nowMs)
+{
+    const double t = AlertState::numberOf(entry.toMap().value(stateMarkTime)).value_or(0);
+    // An entry exactly 172800000 ms old is expired. A mark time ahead of `nowMs` gives a negative
+    // age and is not.
+    return nowMs - t >= AlertState::ageLimitMs;
+}
+
+// Removes the entries of `state` that are expired at `now`, except those whose key is in `spared`.
+void stateDropExpired(QVariantMap &state, const QDateTime &now,
+                      const QHash<QString, double> &spared = {})
+{
+    const double nowMs = stateMs(now);
+    for (auto it = state.begin(); it != state.end();) {
+        if (stateExpired(it.value(), nowMs) && !spared.contains(it.key()))
+            it = state.erase(it);
+        else
+            ++it;
     }
-    return kept;
+}
+
+// `state` without any entry that is expired at `now`; works on its own copy.
+QVariantMap statePruned(QVariantMap state, const QDateTime &now)
+{
+    stateDropExpired(state, now);
+    return state;
 }
 } // namespace
 
@@ -67,7 +93,9 @@
 void AlertState::mark(const QStringList &keys, QVariantMap entry, const QDateTime &at)
 {
     // Overwrites any "t" the caller put in `entry`, which is this function's own copy.
-    entry.insert(stateMarkTime, double(at.toMSecsSinceEpoch()));
+    entry.insert(stateMarkTime, stateMs(at));
+    // The write below leaves the expired entries out of the store, so they leave the map as well.
+    stateDropExpired(m_entries, at);
     for (const QString &key : keys)
         m_entries.insert(key, entry);
     store(m_entries, at);
@@ -83,6 +111,10 @@
         m_entries.insert(it.key(), QVariantMap{{stateDismissed, true}, {stateMarkTime, it.value()}});
         changed = true;
     }
+    // Also when nothing new came. The keys in `handled` stay even if expired, so that a repeated
+    // merge finds them dismissed and does not answer true again. An entry that only aged out is no
+    // change to report, and needs no write: `loadStored` leaves it out.
+    stateDropExpired(m_entries, at, handled);
     if (changed) store(m_entries, at);
     return changed;
 }
@@ -103,13 +135,12 @@
     // each value being a map.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!it.value().isObject()) return {};
-    return statePruned(object.toVariantMap(), double(now.toMSecsSinceEpoch()));
+    return statePruned(object.toVariantMap(), now);
 }
 
 void AlertState::store(const QVariantMap &state, const QDateTime &now)
 {
-    Defaults::standard().setValue(stateKey,
-                                  AlertEngine::json(statePruned(state, double(now.toMSecsSinceEpoch()))));
+    Defaults::standard().setValue(stateKey, AlertEngine::json(statePruned(state, now)));
 }
 
 } // namespace tessel::menubar
